The shell file command tests barely cover the cases where the user backs out or names something unusable. Missing are:
- a save refused because no backup can be made, and Save As accepting that
- saving a route whose file has vanished
- cancelling the name of a new route
- typing the name of an existing folder in Save As
- cancelling Open after discarding changes
- loading a chosen basic-condition file that is missing, empty or has no header

Please pin down what each of these does today. A slip here silently loses a user's edits. Existing checks must stay as they are.

These commands stand between the user's unsaved edits and the disk, so their most dangerous mistakes happen when something is declined or unusable. If a normal save breaks, the user notices at once. If a refused save clears the change mark, nobody notices until the next New or Open drops the edits without asking. I want tests for those endings, each built on the real files and queued replies that this suite already uses.

The clearest gap is around SaveReportsAFailedBackupAndWritesWhenTold. As its name says, it follows the user who accepts a save without a backup, and it ends with RosChanged at 0. The opposite reply to the same question matters more, because No has to mean that the old file survives.

For that case I use openChanged, which leaves "old" on disk and "new" in memory, and I point Bakdir at prog + "/missing/". With MsgAnswer::Yes, the existing test expects a successful save and a RosChanged of 0. With MsgAnswer::No, the new test expects SaveRos to return false, the bytes of the file to equal those read beforehand, and RosChanged to stay at -1. An implementation that asked the question and then ignored the reply would fail on all three.

I leave the stroke files out of that test. It is tempting to set XYLOG to 1 and demand that SaveZahyo is not called. However, the save may prepare its files together before it puts them in place, and I would have to check the order of the backup and the stroke files first. The bytes on disk and the change mark are what the user cares about, so I check those.

A related edge is a route whose file has disappeared since it was opened, for example because another program removed it. BACKFILE is 1, yet there is nothing to copy. The copying function documents that a missing source is no failure, so the save should raise no question, leave the backup folder empty and write the route at its old path. Treating this case as a failed backup would confront the user with a pointless question.

SaveOfANewRouteCommitsThenAsksForTheName covers a new route that gets a name. If the user closes that dialog instead, nothing has been saved, although the pending record has already been committed through MenChoSv. The new test therefore expects "MenChoSv 2" as the first call, and a false result, an empty data folder, an empty RosFileName and a RosChanged of -1. It also checks that ORGDATE keeps its old value, since a date stamped on a save that never happened would be wrong.

Save As has its own invalid input: a typed name that turns into the name of a folder. With a folder r.MOK in the data folder, typing r gives r.MOK once the extension is added. The save dialog function documents that a folder is never offered for replacement, that the box for an unwritable file names it, and that the dialog comes back. I queue a second name, s, so the test also proves that the user can carry on and ends up with s.MOK.

For the folder's message I check parts of the text rather than all of it. It must contain r.MOK and the sentence saying that the file cannot be written, and it must not contain the overwrite question. The wording of the reason that follows belongs to the shared file helpers, and copying it here would tie this test to a text it has no interest in.

Save As can also meet a backup that cannot be made. SaveAsThatCannotWriteChangesNothing is about the endings that write nothing, so I add the accepting one beside it. The user answers Yes to the replacement and Yes to going on without a copy. Both questions must appear in that order, and the target must then hold "new". The caption must name the target as well, because the open route now belongs to that file.

On the Open side, the risky sequence is No at the save prompt followed by Cancel at the file dialog. No only gives permission to discard the changes once another route is actually read. If the command cleared RosChanged as soon as it got No, the user would still have the edited route on screen, but nothing would ask about it again. The test expects the name, ROSNAME, the mark of -1 and the file's bytes to be as they were, and no Sokcng call.

I could run that sequence for NewRos too, through the function-pointer loop that other tests use. I keep it to OpenRos, because cancelling the choice of conditions might reasonably be given a meaning of its own, such as falling back to the default ones, and I would have to check that first. For Open, a cancelled dialog can only mean that no route was chosen.

The last gap is LoadDefFile with a file chosen by the caller. DefaultConditionsAndTheirFallback exercises the call without an argument, where a missing Default.Din leads on to other files. A chosen file follows a different rule: if it cannot be read or has no header line, the function returns false and leaves the open route alone. So for init + "Empty.Din", a file of zero bytes, I expect false, one message that names that path, ROSNAME still "new" and RosChanged still -1.

I run the same checks for a file that does not exist and for one that has sections but no header line. The empty file is worth its own row, since a reader that loops over lines can easily accept a file without any. I compare only the start of the message, up to the line break, because I have not confirmed which reason an empty file gets. At the end of each pass, LoadDefFile without an argument must succeed and give "既定". That shows a good default was available all along and was rightly not used in place of the chosen file.

These cases could be squeezed into the existing tables, but those rows share expectations that do not fit here, and extra flags would make them harder to read. Separate tests with descriptive names say directly which promise has been broken. They use the fixture's helpers, the existing backupFailed and kSavePrompt texts and Qt's own file classes, so no new include is needed and no existing check changes.

@@ -87,6 +87,20 @@
   }
 }
 
+TEST_F(FileCommands, SaveOfARouteWhoseFileIsGoneWritesItWithoutAQuestion) {
+  const QString path = openChanged();
+  // Another program may have removed the file since it was opened.
+  ASSERT_TRUE(QFile::remove(path));
+  Ros().RosInf.BACKFILE = 1;
+  ASSERT_TRUE(SaveRos());
+  // With no previous file there is nothing to copy, and that is not a failed backup.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(QDir(bak).isEmpty());
+  EXPECT_TRUE(contents(path).contains("new"));
+  EXPECT_EQ(Prog().RosFileName, path);
+  EXPECT_EQ(Prog().RosChanged, 0);
+}
+
 TEST_F(FileCommands, SaveReportsAFailedBackupAndWritesWhenTold) {
   const QString path = openChanged();
   Ros().RosInf.BACKFILE = 1;
@@ -102,6 +116,20 @@
   EXPECT_TRUE(contents(path).contains("new"));
   // Going on without a backup still counts as a full save, so the change mark is cleared.
   EXPECT_EQ(Prog().RosChanged, 0);
+}
+
+TEST_F(FileCommands, SaveWritesNothingWhenTheUserWillNotGoWithoutABackup) {
+  const QString path = openChanged();
+  const QByteArray before = contents(path);
+  Ros().RosInf.BACKFILE = 1;
+  Prog().Bakdir = prog + "/missing/";
+  dialogs.answers = {MsgAnswer::No};
+  EXPECT_FALSE(SaveRos());
+  EXPECT_EQ(messageTexts(), QStringList{backupFailed(prog + "/missing/r.Mok", "保存先のフォルダが見つかりません")});
+  // The only copy of the old route is the file itself, so it must survive the refusal.
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(Prog().RosFileName, path);
+  EXPECT_EQ(Prog().RosChanged, -1);
 }
 
 TEST_F(FileCommands, SaveWritesBothStrokeFilesWhenAsked) {
@@ -148,6 +176,23 @@
   EXPECT_EQ(Prog().RosChanged, 0); // the file holds every edit: exit asks nothing
 }
 
+TEST_F(FileCommands, SaveOfANewRouteThatGetsNoNameStaysUnsaved) {
+  Prog().RosChanged = -1;
+  Prog().EditSokNo = 2;
+  Ros().RosInf.ORGDATE = "19990101";
+  dialogs.paths.push_back(std::nullopt); // the dialog is cancelled
+  EXPECT_FALSE(SaveRos());
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The record was committed before the dialog came up, but no file holds it yet.
+  EXPECT_EQ(calls.first(), "MenChoSv 2");
+  EXPECT_TRUE(QDir(dat).isEmpty());
+  EXPECT_EQ(Prog().RosChanged, -1);
+  EXPECT_EQ(Prog().RosFileName, "");
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(Ros().RosInf.ORGDATE, "19990101");
+}
+
 TEST_F(FileCommands, ANameTypedWithoutExtensionGetsTheFiltersOne) {
   // A name gets .MOK only if its last part has no suffix. So a.b and r.mok stay as typed, while
   // v1.0/x becomes v1.0/x.MOK because the dot in the folder name does not count.
@@ -195,6 +240,24 @@
   EXPECT_EQ(messageTexts(), QStringList{"r.MOK は既に存在します。\n上書きしますか？"});
   EXPECT_TRUE(contents(target).contains("new"));
   EXPECT_EQ(Prog().RosFileName, target);
+}
+
+TEST_F(FileCommands, SaveAsOnTheNameOfAFolderSaysSoAndAsksForAnotherName) {
+  const QString folder = dat + "r.MOK";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The typed r becomes r.MOK, the folder; s is the name given when the dialog shows again.
+  dialogs.paths = {dat + "r", dat + "s"};
+  ASSERT_TRUE(SaveRosAs());
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const QString text = dialogs.messages[0].text;
+  EXPECT_TRUE(text.contains("ファイルに書き込めません。")) << text.toStdString();
+  EXPECT_TRUE(text.contains("r.MOK")) << text.toStdString();
+  // A folder cannot be replaced by a file, so that is never offered.
+  EXPECT_FALSE(text.contains("上書きしますか")) << text.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QFileInfo::exists(dat + "s.MOK"));
+  EXPECT_EQ(Prog().RosFileName, dat + "s.MOK");
 }
 
 TEST_F(FileCommands, SaveAsBacksUpAnExistingTargetAndWritesLikeSave) {
@@ -217,6 +280,21 @@
   EXPECT_EQ(calls, QStringList({"lower", "MenChoSv 4", "SaveSok", "SaveZahyo " + dat + "t.DZ1 1",
                                 "SaveZahyo " + dat + "t.DZ2 2", "raise"}));
   EXPECT_EQ(Prog().RosFileName, target);
+}
+
+TEST_F(FileCommands, SaveAsReplacesTheTargetWithoutABackupWhenTold) {
+  const QString target = dat + "t.MOK";
+  writeMok(target, "target");
+  Ros().RosInf.ROSNAME = "new";
+  Prog().Bakdir = prog + "/missing/";
+  dialogs.paths.push_back(target);
+  dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes}; // replace it, and without a backup
+  ASSERT_TRUE(SaveRosAs());
+  EXPECT_EQ(messageTexts(), QStringList({"t.MOK は既に存在します。\n上書きしますか？",
+                                         backupFailed(prog + "/missing/t.Bok", "保存先のフォルダが見つかりません")}));
+  EXPECT_TRUE(contents(target).contains("new"));
+  EXPECT_EQ(Prog().RosFileName, target);
+  EXPECT_EQ(caption, kTitle + " [ " + target + " ]");
 }
 
 TEST_F(FileCommands, SaveAsThatCannotWriteChangesNothing) {
@@ -371,6 +449,26 @@
   }
 }
 
+// No at the prompt allows the changes to be dropped for another route; when none is chosen, the
+// changed route is still the open one and still counts as changed.
+TEST_F(FileCommands, OpenCancelledAtItsFileDialogKeepsTheChangedRoute) {
+  const QString path = openChanged();
+  const QByteArray before = contents(path);
+  dialogs.answers.push_back(MsgAnswer::No);
+  dialogs.paths.push_back(std::nullopt);
+  OpenRos();
+  EXPECT_EQ(messageTexts(), QStringList{kSavePrompt});
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].kind, FileRequest::Open);
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(Prog().RosFileName, path);
+  EXPECT_EQ(Ros().RosInf.ROSNAME, "new");
+  EXPECT_EQ(Prog().RosChanged, -1);
+  EXPECT_EQ(caption, "");
+  EXPECT_FALSE(calls.contains("Sokcng"));
+  EXPECT_EQ(calls.last(), "raise");
+}
+
 TEST_F(FileCommands, OpenInMovementModeReadsTheRouteThenReturnsToVolumeMode) {
   const QString path = dat + "o.MOK";
   writeMok(path, "opened");
@@ -385,6 +483,31 @@
       << calls.join(", ").toStdString();
 }
 
+// The fallback is for the default conditions alone: a chosen file that is no use is reported, and
+// no other file is read in its place.
+TEST_F(FileCommands, ChosenConditionsThatCannotBeReadLeaveTheOpenRoute) {
+  for (const char* name : {"none.Din", "Empty.Din", "NoHeader.Din"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    writeBytes(init + "Empty.Din", "");
+    writeBytes(init + "NoHeader.Din", "[SOKUDATA]\r\nSOKCNT=0\r\n");
+    const QString path = openChanged();
+    const QString chosen = init + name;
+    EXPECT_FALSE(LoadDefFile(chosen));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith("ファイル " + chosen + " を読み込めませんでした\n")) << text.toStdString();
+    EXPECT_EQ(Prog().RosFileName, path);
+    EXPECT_EQ(Ros().RosInf.ROSNAME, "new");
+    EXPECT_EQ(Prog().RosChanged, -1);
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(calls.contains("Sokcng"));
+    // The fixture's Default.Din was readable all along, so it was passed over on purpose.
+    EXPECT_TRUE(LoadDefFile());
+    EXPECT_EQ(Ros().RosInf.ROSNAME, "既定");
+  }
+}
+
 TEST_F(FileCommands, DefaultConditionsAndTheirFallback) {
   // in movement mode the user is told of the return to volume mode
   Prog().ModeCode = "IDO";
